A long run comment breaks the layout of the report header. The title, description and instrument lines are kept within the header's width, but the comment is written as one line however long it is, so it runs past the 86 columns that a printed report line keeps. Please make the header wrap comment lines that are too wide, at a space where possible, with the continuation lines set under the comment text after the "Comments: " label. Line breaks that the operator put into the comment must stay, and comments that already fit must come out exactly as they do today.

The comment block in GetHeader is a plain concatenation: "~Comments: ", then pComment, then "~~". Nothing measures pComment. The texts next to it go through CenterLine, which has WrapCentered for a text that its two-line split cannot hold. The comment is free text from an operator, so it is the header text most likely to be long, and yet it gets no width handling.

The limit that matters is the report width, not the header width. The header is centred on the 84 columns of kHeaderWidth, but the comment is flush left like the result lines. Those consist of a name of 45, two limits of 10, a value of 10 and a unit of 7, followed by "Fail", which makes 86 columns. I want to derive that number from the column constants and the fail mark, so that a later change to a column width also moves the comment limit.

A comment without a natural break shows the effect. With 100 characters and no space, the present code writes the 10 characters of "Comments: " and then all 100, which is a line of 110 columns, 24 too many. With the new code the first line holds the label and 76 characters, exactly 86 columns, and the second line holds 10 blanks and the remaining 24 characters.

Ordinary words behave better. Ten words of nine letters, separated by single spaces, make 99 characters, so today's line is 109 columns wide. The last space at or before position 76 is at position 69, so the first line takes seven words and is 79 columns wide with its label. The other three words, 29 characters in all, go under the first word and end at column 39.

The breaking rule already exists inside WrapCentered: look for the last space that fits, cut at the width when there is none, and repeat. A second copy of that loop for comments would be easy to write and easy to let drift. I prefer to move the loop into a helper, BreakAtSpaces, that returns the lines, and to let WrapCentered only centre them. The loop keeps its comparisons, including the space > 0 test and the rule that an empty remainder gives a line only when there is no other, so centred texts come out as before.

Calling WrapCentered itself for the comment would be the shortest solution, but it gives the wrong result. It centres every line, which would move the comment away from the left margin, and it uses 84 columns. Comments that fit would also change their appearance, which is not acceptable.

The helper needs two widths because not every first line has the same room. The first line of the comment shares its row with the label, so 76 characters remain. A line that the operator started after a break begins at column one today and has to stay there, so it may use all 86 columns. Continuation lines are indented by 10 blanks in both cases and therefore hold 76 characters.

I keep the label out of the text being broken. If "Comments: " were simply put in front and the whole broken at 86, a single word of 100 characters would make the search find the blank at the end of the label. The first line would then be a bare "Comments:" and the text would start below it. Passing only the comment text with a reduced first width avoids this.

The indentation also carries information. An operator's own break leads to a line at the left margin, while a break made by the layout leads to an indented one. Someone reading the report can tell the two apart, and the wrapped text lines up under its beginning.

Breaks inside a comment come in two forms. GetHeader turns every "~" into CR LF at the end, so a "~" in the comment is a line break, and a comment may also contain CR LF directly. Measuring the comment as one string would count characters across those breaks and wrap short lines for no reason. So I first turn CR LF into "~" and then split at "~". SplitAt keeps empty pieces, which matters for blank lines and for a break at the very end. SplitLines would lose the latter, because it treats a final line end as closing the last line.

For a comment that fits, this round trip has to be exact. "first~second" gives two pieces, which are joined again with "~", and the block is "~Comments: first~second~~" as it is now. A comment "first" followed by CR LF gives the pieces "first" and an empty one, and after the final replacement the bytes are the same as today. A bare LF is not treated as a break by the new code. It counts as one character, and it passes through untouched as it does now.

The block, the final ReplaceAll and the result line now share some facts, so I give these names. The "~" mark becomes kLineMark, because the comment code must split at the same mark that GetHeader later replaces. "Fail" becomes kFailMark, because its length is part of the report width and the result line must write the same text that the width is computed from. Neither name changes any output.

ScriptRunner puts this header at the start of the report text and passes the run comment to it, so reports with a wide comment will have more header lines than before. The column heads and the result lines below keep their columns. Code that reads saved reports probably looks for the heads or the rule rather than counting lines, but that still has to be checked, as does whether anything reads the comment back as a single line. The texts are single-byte Windows-1252, so a cut at a fixed position cannot split a character.

Tests should pin the boundaries: a comment of 76 characters stays on one line, and one of 77 characters without spaces continues with a single character after 10 blanks. A second operator line of 86 characters stays whole at the left margin, and one of 87 without spaces is broken. The two examples above are worth keeping as cases, together with "first~second" and a comment ending in CR LF, both compared byte for byte. An empty comment must still give no block at all, since the check on pComment.empty() stays. The existing cases for long centred texts then guard the shared breaking loop.

@@ -11,6 +11,18 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// Stands for a line break while a header is put together; GetHeader turns it into CR LF at the end.
+constexpr char kLineMark[] = "~";
+
+constexpr char kCommentLabel[] = "Comments: ";
+
+// What a failed result shows in the last column.
+constexpr char kFailMark[] = "Fail";
+
+// The width of a whole report line: the result columns and the fail mark after them.
+constexpr size_t kReportWidth =
+    kNameWidth + kLimitWidth + kValueWidth + kLimitWidth + kUnitWidth + (sizeof(kFailMark) - 1);
 
 // n / 2 rounded to the nearest whole number, an exact half to the even neighbour.
 int HalfRoundedToEven(int n)
@@ -27,24 +39,35 @@
     return std::string(static_cast<size_t>(indent > 0 ? indent : 0), ' ') + text + kCrLf;
 }
 
-// For a text the two-line split cannot hold: lines of at most 84 characters, broken at the last
-// space that fits, or cut at 84 where a word alone is longer.
-std::string WrapCentered(std::string rest)
+// A text broken into lines: the first of at most `firstWidth` characters, the others of at most
+// `nextWidth`. A line is broken at the last space that fits, which is dropped, or cut at its width
+// where a word alone is longer. An empty text gives one empty line.
+std::vector<std::string> BreakAtSpaces(std::string rest, size_t firstWidth, size_t nextWidth)
 {
-    std::string out;
-    const size_t width = kHeaderWidth;
+    std::vector<std::string> lines;
+    size_t width = firstWidth;
     while (rest.size() > width) {
         const size_t space = rest.rfind(' ', width);
         if (space != std::string::npos && space > 0) {
-            out += Centered(rest.substr(0, space));
+            lines.push_back(rest.substr(0, space));
             rest.erase(0, space + 1);
         } else {
-            out += Centered(rest.substr(0, width));
+            lines.push_back(rest.substr(0, width));
             rest.erase(0, width);
         }
+        width = nextWidth;
     }
-    if (!rest.empty() || out.empty())
-        out += Centered(rest);
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// For a text the two-line split cannot hold: as many centred lines of at most 84 characters as it needs.
+std::string WrapCentered(const std::string& text)
+{
+    std::string out;
+    for (const std::string& line : BreakAtSpaces(text, kHeaderWidth, kHeaderWidth))
+        out += Centered(line);
     return out;
 }
 
@@ -60,6 +83,28 @@
 std::string Column(const std::string& text, size_t width)
 {
     return Fit(text.size() >= width ? text.substr(0, width - 1) : text, width);
+}
+
+// The comment block of a header, its line breaks written as kLineMark. The comment's own lines
+// start at the left margin (the first one after the label); where one is wider than the report, it
+// goes on in lines indented to the text after the label.
+std::string CommentBlock(const std::string& comment)
+{
+    const size_t indent = sizeof(kCommentLabel) - 1;
+    const size_t indentedWidth = kReportWidth - indent;
+
+    std::string block = std::string(kLineMark) + kCommentLabel;
+    const std::vector<std::string> ownLines = SplitAt(ReplaceAll(comment, kCrLf, kLineMark), kLineMark[0]);
+    for (size_t i = 0; i < ownLines.size(); ++i) {
+        if (i > 0)
+            block += kLineMark;
+        const size_t firstWidth = i == 0 ? indentedWidth : kReportWidth;
+        const std::vector<std::string> lines = BreakAtSpaces(ownLines[i], firstWidth, indentedWidth);
+        block += lines[0];
+        for (size_t k = 1; k < lines.size(); ++k)
+            block += kLineMark + std::string(indent, ' ') + lines[k];
+    }
+    return block + kLineMark + kLineMark;
 }
 
 struct ProcedureHeading
@@ -128,20 +173,20 @@
         h += CenterLine(instrumentLine(heading.secondRole));
     }
     if (!pComment.empty())
-        h += "~Comments: " + pComment + "~~";
+        h += CommentBlock(pComment);
     const LocalTime now = platform.Now();
     h += CenterLine(platform.ShortDate(now) + " at " + platform.TimeText(now));
     h += kColumnTitlesLine1;
     h += kColumnTitlesLine2;
     h += kColumnRuleLine;
-    return ReplaceAll(h, "~", kCrLf);
+    return ReplaceAll(h, kLineMark, kCrLf);
 }
 
 std::string FormatResultLine(const std::string& name, const std::string& lowerLimit, const std::string& value,
                              const std::string& upperLimit, const std::string& unit, bool failed)
 {
     return Column(name, kNameWidth) + Column(lowerLimit, kLimitWidth) + Column(value, kValueWidth) +
-           Column(upperLimit, kLimitWidth) + Column(unit, kUnitWidth) + (failed ? "Fail" : "");
+           Column(upperLimit, kLimitWidth) + Column(unit, kUnitWidth) + (failed ? kFailMark : "");
 }
 
 }  // namespace quillon
